Make the loading of the save consistent. `Ending`, `Tutorial` and `UpdateInfo` are read as "anything but zero", so a damaged value such as -1 silently counts as set. The bonus-stage flags and the other settings are checked, reported and brought to the nearest valid value, and these three should behave the same way.

The settings are also spelled out separately for loading and for saving, so the two can drift apart and lose a player's choice. Each setting should be described once for both. Valid saves, keys, defaults and existing warning texts must stay as they are.

`Load` currently treats saved flags in two ways. The bonus-stage flags, `LargeText` and `ReduceMotion` go through `LoadInRange` with bounds 0 and 1, so a value outside those bounds is clamped and reported. `Ending`, `Tutorial` and `UpdateInfo` are read with a plain `prefs.GetInt(key, 0) != 0`. Nothing in the code explains the difference, and the comment at the top of the file says that the saved values are loaded through range checks.

The effect shows with a damaged value. If the save holds -1 for `Ending`, the present line evaluates `-1 != 0`, sets `m_IsEnding` to true and logs nothing. If the save holds -1 for `LargeText`, `LoadInRange` clamps it to 0, the setting stays off, and the log says that `LargeText = -1` lies outside 0 to 1. The same damage therefore gives opposite results depending on the key. The ending flag matters to the player, because the ending door opens only while that flag is unset.

With all flags on the checked path, -1 for `Ending` becomes 0, `m_IsEnding` is false, and the warning reads "save file: Ending = -1 lies outside 0 to 1; 0 is used". A value of 7 still gives true, as it does today, because it clamps to 1, but it is now reported as well. A saved 0 or 1 and a missing key give the same result as before, without any warning. Negative values are thus the one case where the loaded state changes, and that is the change I want.

The second weakness is structural. `Load` names `BGMVol`, `SEVol`, `LargeText`, `ReduceMotion`, `Ending` and `UpdateInfo`, and `Save` names all six again. Nothing ties the two sequences together except a comment above `Save`. A setting that is added to one of them only, or spelled differently in the other, compiles without complaint and is simply gone after a restart. I think the unchecked flags are probably a result of the same layout, since each line chooses its own way of reading.

I want one description per setting that both methods walk. For a volume, the description holds the key, the default, a function that reads the value from `CommonData` and one that writes it. For a flag, it holds the same without the default, because a missing flag always means off. `Load` passes each stored value to the write function, and `Save` stores what the read function returns. A new volume or on-off setting then needs one entry in this file, and it cannot be loaded without being saved.

The alternative I considered is a plain struct that mirrors the whole save, filled by `Load` and emptied by `Save`. It would centralise the keys, but every member would still have to be copied by hand in both directions, so the drift would only move to another place. Pointers to the data members would be shorter, but most of those members are private, so a table in the unnamed namespace cannot name them. The public accessors are enough, and `m_IsUpdate` is itself public, so the class declaration can stay as it is.

Going through the accessors also keeps one detail that must not be lost. `Load` calls `set_large_text` rather than assigning the member, so that the text scale of the UI follows the saved value. The entry for `LargeText` therefore uses that setter, and the comment that explains it moves to the entry.

Two flags stay outside the table. `Ending` has no plain public setter: `SetEndingFlag` saves at once, and calling it while loading would write a half-loaded state back to the preferences. `Tutorial` must not be written by `Save`, because only `SaveTutorialEnd` stores it, and `set_is_tutorial_end` may change the value in memory without meaning to persist it. Both get a named key, so the method that reads the key and the method that writes it use one spelling. Both are also read through the same checked path as the other flags.

A table makes it easy to add a setting by copying an entry, and the obvious slip is to forget to change the key. Two entries with the same key would overwrite each other in the preferences, and the later one would win. The table contents are compile-time constants, so a `static_assert` can compare every table key with the others and with the two separate keys. The check costs nothing at run time. It does not include the numbered stage keys, which are built as strings from the stage number.

The two range warnings also build the same sentence separately, once in `LoadInRange` and once in `LoadVolume`. As more values now report through this wording, I want one function that composes it. It has to take the values as text, because an int and a float print differently through `std::to_string`, and because the volume warning writes its range as "0 to 1" and not as "0.000000 to 1.000000". The resulting messages have to match today's character for character.

Order deserves some care. `Save` writes the stages, the bonus flags, `Ending`, the two volumes, `LargeText`, `ReduceMotion` and `UpdateInfo`, and the tables keep that sequence. Among the warnings that exist today, the order is also unchanged: stages, bonus flags, volumes, then the two ease-of-play settings. `Tutorial` is now read after `UpdateInfo` instead of before it, but neither read depends on the other, and neither produces a warning today.

The stored format stays the same. Flags are still written as the integers 0 and 1 under their present keys, and volumes are still written as floats. A save from before the change loads with the same meaning as long as its values are valid. The default volumes remain 0.7 for `BGMVol` and 0.8 for `SEVol`. A damaged flag other than `Tutorial` is still replaced by a clean 0 or 1 at the next `Save`; for `Ending`, a -1 is then stored as 0, whereas today it would be stored as 1.

Tests should pin down the new flag behaviour first. With `Ending` at -1 in the preferences, `IsEndingFlag()` should be false after loading and one warning should name the key; with 7 it should be true, also with a warning. The same pair makes sense for `Tutorial` through `is_tutorial_end()` and for `UpdateInfo` through `m_IsUpdate`.

Beyond that, a round trip is the best protection for the restructuring: set both volumes, `LargeText`, `ReduceMotion` and `m_IsUpdate` to values that differ from their defaults, call `Save`, load again and compare. One more case should call `set_is_tutorial_end(true)` followed by `Save` and check that `Tutorial` has not been stored, since a careless move of that flag into the shared table would break exactly this. An out-of-range volume with its exact warning text would confirm that the common wording has not shifted.

@@ -3,11 +3,13 @@
  * lets one instance survive scene changes, loads the saved values through range checks and takes
  * the language from the device. The Clear methods and SetEndingFlag change the state and save at
  * once, while the plain setters wait for a later Save. Stage numbers start at 1 and list indexes
- * at 0, so each access by stage number subtracts one after a range check.
+ * at 0, so each access by stage number subtracts one after a range check. The saved settings are
+ * described once, in the tables below, and both Load and Save walk those tables.
  */
 #include "game/core/commondata.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
@@ -33,6 +35,70 @@
 // These keys are the save format: changing them would lose the progress players already have.
 std::string StageKey(int stageNo) { return "Stage0" + std::to_string(stageNo); }
 std::string OmakeKey(int stageNo) { return "Omake0" + std::to_string(stageNo); }
+
+// These two flags stand outside kSavedFlags: "Ending" has no setter that does not save at once, and
+// "Tutorial" must not be written by Save.
+constexpr const char* kEndingKey = "Ending";
+constexpr const char* kTutorialKey = "Tutorial";
+
+// A volume from 0 to 1; the default is used when the key is missing.
+struct SavedVolume {
+  const char* key;
+  float default_value;
+  float (*get)(const CommonData& data);
+  void (*set)(CommonData& data, float value);
+};
+
+constexpr SavedVolume kSavedVolumes[] = {
+    {"BGMVol", 0.7f, [](const CommonData& data) { return data.bgm_vol(); },
+     [](CommonData& data, float value) { data.set_bgm_vol(value); }},
+    {"SEVol", 0.8f, [](const CommonData& data) { return data.se_vol(); },
+     [](CommonData& data, float value) { data.set_se_vol(value); }},
+};
+
+// An on-off setting, saved as 0 or 1; a missing key means off.
+struct SavedFlag {
+  const char* key;
+  bool (*get)(const CommonData& data);
+  void (*set)(CommonData& data, bool value);
+};
+
+constexpr SavedFlag kSavedFlags[] = {
+    // Goes through the setter so that the text scale of the UI follows the saved value.
+    {"LargeText", [](const CommonData& data) { return data.is_large_text(); },
+     [](CommonData& data, bool value) { data.set_large_text(value); }},
+    {"ReduceMotion", [](const CommonData& data) { return data.is_reduce_motion(); },
+     [](CommonData& data, bool value) { data.set_reduce_motion(value); }},
+    {"UpdateInfo", [](const CommonData& data) { return data.m_IsUpdate; },
+     [](CommonData& data, bool value) { data.m_IsUpdate = value; }},
+};
+
+constexpr int CountKey(std::string_view key) {
+  int count = (key == kEndingKey ? 1 : 0) + (key == kTutorialKey ? 1 : 0);
+  for (const SavedVolume& volume : kSavedVolumes) count += key == volume.key ? 1 : 0;
+  for (const SavedFlag& flag : kSavedFlags) count += key == flag.key ? 1 : 0;
+  return count;
+}
+
+// Two settings under one key would overwrite each other in the save.
+constexpr bool SavedKeysAreDistinct() {
+  for (const SavedVolume& volume : kSavedVolumes) {
+    if (CountKey(volume.key) != 1) return false;
+  }
+  for (const SavedFlag& flag : kSavedFlags) {
+    if (CountKey(flag.key) != 1) return false;
+  }
+  return CountKey(kEndingKey) == 1 && CountKey(kTutorialKey) == 1;
+}
+static_assert(SavedKeysAreDistinct(), "two saved values share a key");
+
+void StoreFlag(engine::Preferences& prefs, const std::string& key, bool value) { prefs.SetInt(key, value ? 1 : 0); }
+
+// The values come as text because whole numbers and volumes are printed differently.
+std::string OutsideWarning(const std::string& key, const std::string& saved, const std::string& range,
+                           const std::string& kept) {
+  return "save file: " + key + " = " + saved + " lies outside " + range + "; " + kept + " is used";
+}
 
 }  // namespace
 
@@ -69,9 +135,8 @@
   // an unknown state.
   const int kept = std::clamp(saved, low, high);
   if (kept != saved) {
-    engine().log().Warning("save file: " + key + " = " + std::to_string(saved) + " lies outside " +
-                           std::to_string(low) + " to " + std::to_string(high) + "; " + std::to_string(kept) +
-                           " is used");
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    engine().log().Warning(OutsideWarning(key, std::to_string(saved), range, std::to_string(kept)));
   }
   return kept;
 }
@@ -81,14 +146,12 @@
   const float kept = engine::ClampFinite(saved, 0.0f, 1.0f);
   // A NaN compares unequal to everything, so it is reported as well.
   if (kept != saved) {
-    engine().log().Warning("save file: " + key + " = " + std::to_string(saved) + " lies outside 0 to 1; " +
-                           std::to_string(kept) + " is used");
+    engine().log().Warning(OutsideWarning(key, std::to_string(saved), "0 to 1", std::to_string(kept)));
   }
   return kept;
 }
 
 void CommonData::Load() {
-  const engine::Preferences& prefs = engine().prefs();
   const int closed = static_cast<int>(eWINDOW_STATE_LIST::CLOSE);
   const int open = static_cast<int>(eWINDOW_STATE_LIST::OPEN);
   const int clear = static_cast<int>(eWINDOW_STATE_LIST::CLEAR);
@@ -99,34 +162,32 @@
     // warning.
     m_WindowStateList[n - 1] = static_cast<eWINDOW_STATE_LIST>(LoadInRange(StageKey(n), lowest, lowest, clear));
   }
-  for (int n = 1; n <= kStageCount; ++n) m_OmakeClearList[n - 1] = LoadInRange(OmakeKey(n), 0, 0, 1) != 0;
-  m_IsEnding = prefs.GetInt("Ending", 0) != 0;
-  m_BGMVol = LoadVolume("BGMVol", 0.7f);
-  m_SEVol = LoadVolume("SEVol", 0.8f);
-  // Goes through the setter so that the text scale of the UI follows the saved value.
-  set_large_text(LoadInRange("LargeText", 0, 0, 1) != 0);
-  m_IsReduceMotion = LoadInRange("ReduceMotion", 0, 0, 1) != 0;
-  m_IsTutorialEnd = prefs.GetInt("Tutorial", 0) != 0;
-  m_IsUpdate = prefs.GetInt("UpdateInfo", 0) != 0;
+  // All flags are read here, so a damaged one is always reported and never counts as set merely
+  // because it is not 0: a saved -1 becomes 0, a saved 7 becomes 1.
+  const auto load_flag = [this](const std::string& key) { return LoadInRange(key, 0, 0, 1) != 0; };
+  for (int n = 1; n <= kStageCount; ++n) m_OmakeClearList[n - 1] = load_flag(OmakeKey(n));
+  m_IsEnding = load_flag(kEndingKey);
+  for (const SavedVolume& volume : kSavedVolumes) {
+    volume.set(*this, LoadVolume(volume.key, volume.default_value));
+  }
+  for (const SavedFlag& flag : kSavedFlags) flag.set(*this, load_flag(flag.key));
+  m_IsTutorialEnd = load_flag(kTutorialKey);
 }
 
 // Writes all that Load reads except "Tutorial", which only SaveTutorialEnd stores.
 void CommonData::Save() {
   engine::Preferences& prefs = engine().prefs();
   for (int n = 1; n <= kStageCount; ++n) prefs.SetInt(StageKey(n), static_cast<int>(m_WindowStateList[n - 1]));
-  for (int n = 1; n <= kStageCount; ++n) prefs.SetInt(OmakeKey(n), m_OmakeClearList[n - 1] ? 1 : 0);
-  prefs.SetInt("Ending", m_IsEnding ? 1 : 0);
-  prefs.SetFloat("BGMVol", m_BGMVol);
-  prefs.SetFloat("SEVol", m_SEVol);
-  prefs.SetInt("LargeText", m_IsLargeText ? 1 : 0);
-  prefs.SetInt("ReduceMotion", m_IsReduceMotion ? 1 : 0);
-  prefs.SetInt("UpdateInfo", m_IsUpdate ? 1 : 0);
+  for (int n = 1; n <= kStageCount; ++n) StoreFlag(prefs, OmakeKey(n), m_OmakeClearList[n - 1]);
+  StoreFlag(prefs, kEndingKey, m_IsEnding);
+  for (const SavedVolume& volume : kSavedVolumes) prefs.SetFloat(volume.key, volume.get(*this));
+  for (const SavedFlag& flag : kSavedFlags) StoreFlag(prefs, flag.key, flag.get(*this));
   prefs.Save();
 }
 
 void CommonData::SaveTutorialEnd() {
   m_IsTutorialEnd = true;
-  engine().prefs().SetInt("Tutorial", 1);
+  StoreFlag(engine().prefs(), kTutorialKey, true);
   engine().prefs().Save();
 }
 
